The test for grid benchmark maps of up to 4096 a side reads a map that is 4096 wide but only 9 high. A fault in the height limit could therefore go unnoticed. Pin that limit as well: a map 4096 high is read whole, and 4097 is refused.

AMapUpTo4096ASideIsReadWhole promises something about both sides, but its text declares height 9 and width 4096, so only the width reaches the limit. The list of malformed files has the same imbalance. It refuses width 4097, the first value past the limit, while the large height it refuses is 5000. The expected text "8 to 4096" pins the number that the height message prints, but not the comparison behind it.

Suppose the height check were off by one and refused 4096. The present wide map would still pass, because its height is 9, and height 5000 would still give the expected message. If the check let 4097 through instead, the height 5000 case would not notice that either. With the new input of height 4096 and width 9, the first fault makes ParseGridBenchmarkMap throw and the test fails. With height 4097 and width 8, the second fault fails the list, which now expects "Map height 4097 is outside the range 8 to 4096".

I put the tall map in the existing test, because its name already claims this behaviour, and I keep the wide map as it is. A square map of 4096 by 4096 would cover both sides at once, but it needs over 16 million cells for no further information about the limits. Keeping the other side at 9 also stays above the minimum of 8, so no filling out with walls blurs the picture. I keep the height 5000 case beside the new one, so no check is lost.

Checking Height alone would not show that the rows arrive, so I compare the whole CellPicture. The first 4095 rows end in a wall and the last row begins with one, which means that a lost last row, a shifted row or a mirrored row changes the picture. The parser's header documents 4096 as the largest side and an error for anything over it, so both expectations describe what the reader already promises, and only the tests have to change.

@@ -36,6 +36,19 @@
 // Benchmark sets hold maps past the 1000 a side of a map drawn here; such a map keeps its size,
 // while a Kestrow map file of that size is still refused.
 TEST(GridBenchmarkMapTest, AMapUpTo4096ASideIsReadWhole) {
+    // The tallest map: every row but the last ends in a wall and the last begins with one, so that
+    // a lost, shifted or mirrored row shows.
+    std::string tallText = "type octile\nheight 4096\nwidth 9\nmap\n";
+    for (int r = 0; r < 4095; ++r) tallText += "........@\n";
+    tallText += "@........\n";
+    std::vector<std::string> tallRows(4095, "........#");
+    tallRows.push_back("#........");
+    const TMapData tall = ParseGridBenchmarkMap(tallText, "tall.map");
+    EXPECT_EQ(tall.Width, 9);
+    EXPECT_EQ(tall.Height, 4096);
+    EXPECT_EQ(CellPicture(tall), tallRows);
+
+    // The widest map: every row but the last ends in a wall.
     std::string text = "type octile\nheight 9\nwidth 4096\nmap\n";
     for (int r = 0; r < 9; ++r) text += std::string(4095, '.') + (r == 8 ? "." : "@") + "\n";
     const TMapData map = ParseGridBenchmarkMap(text, "wide.map");
@@ -128,6 +141,7 @@
         {header + "...\n....\n", "Line 6 of \"bad.map\": a row of 4 cells"},
         {header + "...\n", "Line 5 of \"bad.map\": the map ends after 1 of its 2 rows"},
         {"type octile\nheight 8\nwidth 4097\nmap\n", "Map width 4097 is outside the range 8 to 4096"},
+        {"type octile\nheight 4097\nwidth 8\nmap\n", "Map height 4097 is outside the range 8 to 4096"},
         {"type octile\nheight 5000\nwidth 8\nmap\n", "Map height 5000 is outside the range 8 to 4096"},
         {"type octile\nheight 0\nwidth 8\nmap\n", "Map height 0 is outside the range 8 to 4096"},
     };
